The content lookup tests call the lookup from a single working folder, the one the test binary starts in. If the lookup began to resolve the install against the working folder, above all when the binary's path is unknown, the tests would probably still pass. Please check that the table's expectations also hold from a working folder that has an unrelated install beside it. Also cover an installed prefix that is moved or copied, and the assets flag when the install has no sounds or no sounds were rendered. Players start the game from anywhere and may relocate it.

The program promises that an installed prefix is found from the binary's own location and never from the working folder, and that an unknown binary path skips the installed layout. The table test calls `app::LocateContent` once per row, from whatever folder the test process happens to start in. Nothing in the loop sets or varies that folder, so the first half of the promise is checked only by accident, and the second half hardly at all.

The row "an unknown binary path plays the build tree" shows the gap best. Its executable is empty, its tree holds `src/assets` and `build/generated`, and the relative data folder is `../share/cubetamer`. Suppose the lookup forgot to skip the install for an empty path. It would then test `../share/cubetamer/assets` against the working folder of the process. That folder probably has no such neighbour, so the lookup would fall through to `src/assets` and the row would pass anyway.

To make such a mistake visible, the working folder must have something beside it that is wrong to find. I therefore make a second install in the scratch root, `decoy/bin` with `decoy/share/cubetamer/assets` and `decoy/share/cubetamer/generated`, and call the lookup a second time from `decoy/bin`. From there `../share/cubetamer/assets` does exist. A lookup that ignored the empty path would return that relative path instead of `_root / "src/assets"`, and the comparison would fail. A correct lookup gives the same answer from both folders.

I could add a working folder as one more field of the table and fill it in for one or two rows. I prefer to run each row from both folders, because the rule has no exceptions: no row's expected result should depend on where the process stands. It also keeps the rows as they are, and a row added later gets the check without its author having to think of it. The decoy cannot disturb a correct result, since the rows give the binary either as a path under `_root` outside `decoy` or as unknown.

Changing the working folder is process-wide state, so it has to be put back. `SetUp` remembers the start folder in `_startFolder`, and the loop returns there once both calls are done. That has to happen before the next row calls `fs::remove_all(_root)`, because otherwise the process would stand in a folder that is being deleted. `TearDown` returns as well before it removes the root, which covers the case where an exception leaves the loop early.

The scratch root also needs to be absolute from now on. `fs::temp_directory_path()` is normally absolute, but it follows the environment, and a relative setting would make `_root` mean a different place after the working folder changes. Wrapping the path in `fs::absolute` while the process is still in its start folder settles this. For an ordinary absolute temp folder the resulting path is unchanged.

The comparison of a result now has more than one user, so I move it into a fixture method, `ExpectFound`, which takes the expected folders relative to the scratch root. The checks themselves stay as strict as they are: paths are still compared by spelling, and an empty expectation still means that no sound folder may be reported. One detail shifts. `ASSERT_TRUE` leaves only the function it stands in, so a missing sound folder now ends that one check and not the whole table. The dereference on the next line is still protected, and the remaining rows still get their turn, which is more useful when something breaks.

Because a failure inside the method reports the method's own line, the trace has to say which call was meant. The row's description is already traced, and I add the working folder inside the inner loop. A failure that shows up only with the trace "from .../decoy/bin" then points straight at a dependence on the working folder.

The flag rows leave two combinations open. They expect the flag to replace the assets while the sounds come from the install or from the build tree, but in both of them the sounds exist. The rule is that the sounds follow the layout that was found and are left out when their folder does not exist. It should hold with the flag as well, so I add one row for an install without sounds and one for a build tree where none were rendered.

The first of these is the more interesting one. Its tree has `mine`, `src/assets`, `build/generated` and an install that has only `assets`, with the flag set to `mine`. The assets must be `mine`, and no sounds may be reported, even though `build/generated` exists. A lookup that skipped the search for an install once the flag was given would return `build/generated` here and fail. In the second row `build/generated` is absent, so the expected result is `mine` with no overlay.

The remaining promise is that a prefix may be copied or moved anywhere. The table uses `opt/ct` wherever a row has an install, so it shows that one prefix works but not that a prefix survives being relocated. A separate test suits this better than more rows, because it is a sequence of steps on one tree and the rows describe a state. It keeps a build tree present as well, so that a failed lookup has somewhere wrong to land.

The test first expects `opt/ct` to play its own content. It then renames that folder to `home/games` and expects `home/games/share/cubetamer/assets` and the matching `generated` folder for the binary path `home/games/bin/cubetamer`. A lookup that remembered the first prefix would return a folder that is gone. A rename does not create missing parents, so `home` has to be made beforehand.

After that the test copies the prefix back to `opt/ct` and deletes the sounds of the copy only. The copy must then report no sounds, while `home/games` must still report its own. This pins down that two installs side by side do not borrow from each other, and that neither falls back to `build/generated`. `fs::remove` is enough for the deletion because the sound folder is empty. The repeated part is a small local lambda that traces the prefix, so a failure names the install concerned.

These expectations rest on the documented behaviour of the lookup, so they should hold for the program as it stands. I deliberately leave out a flag that names a missing folder, since the documented order does not say plainly what should happen then. No new header is needed, because the standard filesystem library already supplies the calls for changing the working folder, renaming and copying.

@@ -21,14 +21,20 @@
 class ContentLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _root = fs::temp_directory_path() /
-                ("cubetamer-content-location-" + std::to_string(::getpid()));
+        _startFolder = fs::current_path();
+        // Absolute, because some checks run from another working folder.
+        _root = fs::absolute(fs::temp_directory_path() /
+                             ("cubetamer-content-location-" + std::to_string(::getpid())));
         // A run that was killed never reached TearDown, and process ids are reused, so leftovers
         // are cleared first.
         fs::remove_all(_root);
         fs::create_directories(_root);
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // A test that ended early may still stand inside the scratch root.
+        fs::current_path(_startFolder);
+        fs::remove_all(_root);
+    }
 
     // Makes each folder (or, ending in '*', a plain file) below the scratch root.
     void Make(const std::vector<std::string>& entries) {
@@ -46,6 +52,25 @@
         }
     }
 
+    // Checks both folders of a result. They are stated relative to the scratch root; without
+    // `generated`, no sound folder may be reported.
+    void ExpectFound(const app::ContentLocation& found, const std::string& assets,
+                     const std::optional<std::string>& generated) const {
+        // Paths compare element by element without touching the disk, so a result still holding
+        // bin/../share would fail although it names the same folder.
+        EXPECT_EQ(found.assets, _root / assets);
+        if (generated) {
+            // Must leave this function on failure, since the next line dereferences the optional.
+            ASSERT_TRUE(found.generated.has_value());
+            EXPECT_EQ(*found.generated, _root / *generated);
+        } else {
+            // The message is only evaluated when the check fails, which is when there is a value
+            // to print.
+            EXPECT_FALSE(found.generated.has_value()) << found.generated->string();
+        }
+    }
+
+    fs::path _startFolder;  // the working folder to return to
     fs::path _root;
 };
 
@@ -113,6 +138,18 @@
          "mine",
          "mine",
          "build/generated"},
+        {"the flag over an install without sounds does not borrow the build tree's",
+         {"mine", "src/assets", "build/generated", "opt/ct/bin", "opt/ct/share/cubetamer/assets"},
+         "opt/ct/bin/cubetamer",
+         "mine",
+         "mine",
+         std::nullopt},
+        {"the flag over a build tree without rendered sounds: no overlay",
+         {"mine", "src/assets", "build/app"},
+         "build/app/cubetamer",
+         "mine",
+         "mine",
+         std::nullopt},
         {"an unknown binary path plays the build tree",
          {"src/assets", "build/generated"},
          "",
@@ -126,6 +163,9 @@
         // earlier row would be found by a later one.
         fs::remove_all(_root);
         Make(c.tree);
+        // An install that the row knows nothing of. Only a lookup that starts from the working
+        // folder instead of the binary's would find it.
+        Make({"decoy/bin", "decoy/share/cubetamer/assets", "decoy/share/cubetamer/generated"});
         // The first path is relative to the binary's folder: from opt/ct/bin, ../share/cubetamer
         // leads to opt/ct/share/cubetamer. The other two are absolute, as compiled-in folders are.
         const app::ContentLayout layout{"../share/cubetamer", _root / "src/assets",
@@ -136,20 +176,42 @@
         const fs::path executable = *c.executable ? _root / c.executable : fs::path();
         std::optional<fs::path> flag;
         if (c.flag) flag = _root / *c.flag;
-        const app::ContentLocation found = app::LocateContent(flag, executable, layout);
-        // Paths compare element by element without touching the disk, so a result still holding
-        // bin/../share would fail although it names the same folder.
-        EXPECT_EQ(found.assets, _root / c.assets);
-        if (c.generated) {
-            // Must stop the test on failure, since the next line dereferences the optional.
-            ASSERT_TRUE(found.generated.has_value());
-            EXPECT_EQ(*found.generated, _root / *c.generated);
-        } else {
-            // The message is only evaluated when the check fails, which is when there is a value
-            // to print.
-            EXPECT_FALSE(found.generated.has_value()) << found.generated->string();
+        for (const fs::path& folder : {_startFolder, _root / "decoy/bin"}) {
+            SCOPED_TRACE("from " + folder.string());
+            fs::current_path(folder);
+            ExpectFound(app::LocateContent(flag, executable, layout), c.assets, c.generated);
         }
-    }
+        // The next row empties the scratch root, so the process must not stand inside it.
+        fs::current_path(_startFolder);
+    }
+}
+
+// An installed prefix is found from wherever its binary is now, and each copy plays its own
+// content.
+TEST_F(ContentLocationTest, InstalledPrefixMayBeMovedAndCopied) {
+    Make({"src/assets", "build/generated", "opt/ct/bin", "opt/ct/share/cubetamer/assets",
+          "opt/ct/share/cubetamer/generated"});
+    const app::ContentLayout layout{"../share/cubetamer", _root / "src/assets",
+                                    _root / "build/generated"};
+    const auto expectOwnContent = [&](const std::string& prefix, bool sounds) {
+        SCOPED_TRACE(prefix);
+        std::optional<std::string> generated;
+        if (sounds) generated = prefix + "/share/cubetamer/generated";
+        ExpectFound(app::LocateContent(std::nullopt, _root / prefix / "bin/cubetamer", layout),
+                    prefix + "/share/cubetamer/assets", generated);
+    };
+    expectOwnContent("opt/ct", true);
+
+    // Renaming does not create folders, so the new parent has to exist first.
+    Make({"home"});
+    fs::rename(_root / "opt/ct", _root / "home/games");
+    expectOwnContent("home/games", true);
+
+    // Only the copy loses its sounds, which tells the two installs apart.
+    fs::copy(_root / "home/games", _root / "opt/ct", fs::copy_options::recursive);
+    fs::remove(_root / "opt/ct/share/cubetamer/generated");
+    expectOwnContent("opt/ct", false);
+    expectOwnContent("home/games", true);
 }
 
 TEST(RunningExecutable, NamesThisVeryBinary) {
